Page titles and sheet captions can only be given as literal text. A program that passes a string resource identifier made with MAKEINTRESOURCEW in pszTitle or pszCaption has that small number read as a text address. Accept such identifiers in both fields, looked up through the record's hInstance, so titles can follow the resource module in use. An identifier with no string should refuse the page or the sheet with ERROR_RESOURCE_NAME_NOT_FOUND.

Both title fields are treated as plain character pointers today. CreatePropertySheetPageW assigns page->pszTitle straight to tpl->caption when PSP_USETITLE is set, and PropertySheetW builds title from header->pszCaption whenever that pointer is not null. Neither place considers that an LPCWSTR may carry a small integer, although pszTemplate in the same page record is documented as MAKEINTRESOURCEW(template id). A program that keeps its titles in a string table therefore has to load each one itself before it fills in the records.

Take a page with PSP_USETITLE and pszTitle set to MAKEINTRESOURCEW(310), where string 310 is "Battery". The present assignment reads characters from address 310, which is undefined behaviour and probably a crash. With the new code, the value 310 fits in 16 bits, so ui::FindString(page->hInstance, 310) supplies "Battery" and that becomes the caption. A page whose pszTitle is the literal u"Battery" still gets exactly that text, because a real pointer lies above 0xFFFF and its characters are copied as before.

I put the decision in one small helper, TextOrString, because the page and the sheet need the same rule. ui::FindString is the right lookup: it takes the instance, treats a null one as the current resource handle, and falls back to the built-in strings for identifiers that a module does not hold. ui::LoadText would be shorter, but it ignores hInstance and returns an empty string for a missing identifier, so a wrong number would silently give a blank tab. The helper returns an optional instead, which keeps a missing string distinct from an empty one.

A missing string has to lead somewhere definite. For a page I return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, the same answer as the failure return just above the title code, and this happens before the PSP__ is allocated, so nothing needs cleaning up. For a sheet I return -1 with the same error code, even if the callback would later supply its own title. That check runs before the callback is asked for its version and before the sheet object exists, so the caller still owns its pages. This matters because the power program destroys its page itself when PropertySheetW returns -1. Null pointers keep their meaning: a null pszTitle leaves the template's caption alone, and a null pszCaption gives an empty title. Without PSP_USETITLE, pszTitle is still ignored, whatever it holds.

Tests should register a string and check that its identifier gives the tab's text and the sheet's title, and that literal titles come out unchanged. They should also pass an unregistered identifier in each field and expect nullptr or -1 together with ERROR_RESOURCE_NAME_NOT_FOUND. After the refused sheet, DestroyPropertySheetPage on its page should still return TRUE, which pins down that the refusal did not take the page over.

@@ -480,6 +480,19 @@
 
 }  // namespace ui
 
+namespace {
+
+// The text a title field gives: the string resource of `instance` when the field holds only a
+// 16-bit identifier (MAKEINTRESOURCEW), else the characters it points at. Nullopt when there is no
+// string of that identifier. `text` is not null.
+std::optional<std::u16string> TextOrString(HINSTANCE instance, LPCWSTR text) {
+    const auto value = reinterpret_cast<std::uintptr_t>(text);
+    if (value <= 0xFFFF) return ui::FindString(instance, static_cast<UINT>(value));
+    return std::u16string(text);
+}
+
+}  // namespace
+
 HPROPSHEETPAGE CreatePropertySheetPageW(const PROPSHEETPAGEW* page) {
     if (!page || !page->pszTemplate) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -496,8 +509,16 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // With PSP_USETITLE, the given title replaces the template's caption.
-    if ((page->dwFlags & PSP_USETITLE) && page->pszTitle) tpl->caption = page->pszTitle;
+    // With PSP_USETITLE, the given title (text or a string identifier) replaces the template's
+    // caption.
+    if ((page->dwFlags & PSP_USETITLE) && page->pszTitle) {
+        auto caption = TextOrString(page->hInstance, page->pszTitle);
+        if (!caption) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return nullptr;
+        }
+        tpl->caption = std::move(*caption);
+    }
     auto* psp = new PSP__;
     // The description is copied twice: page_psp for the release callback and the page's own copy
     // for its procedure.
@@ -531,7 +552,17 @@
         }
     PFNPROPSHEETCALLBACK callback =
         (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
-    std::u16string title = header->pszCaption ? header->pszCaption : u"";
+    std::u16string title;
+    if (header->pszCaption) {
+        // A caption identifier without a string refuses the call while the caller still owns the
+        // pages.
+        auto caption = TextOrString(header->hInstance, header->pszCaption);
+        if (!caption) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return -1;
+        }
+        title = std::move(*caption);
+    }
     std::u16string link;
     // The title and link text are asked only from a callback that reports at least
     // COMCTL32_VERSION. The title is cut to 127 characters and the link to 255, and the buffer is
